The head banner cannot name an application or logging module whose path has 260 bytes or more. The path comes out empty and its time as a blank. A logging library in a deep directory therefore looks as if the application itself were logging, and the version is taken from the application's file. The banner should identify such modules: show the end of the path with a mark that its front is missing, and take time and version from the real file. Shown paths must stay below 260 bytes, and shorter paths must appear as they do today.

The banner's data starts in path_of, which hands ModulePath a std::array of kPathLimit bytes and returns whatever is in it. kPathLimit is 260, and ModulePath promises 0 and an empty buffer both when there is no such module and when the path does not fit. The return value is ignored here, so a path of 260 bytes or more turns into an empty string without any sign of the reason.

The empty string then has a meaning of its own further on. In modules_for_banner an empty modules.module is how the banner says that the application itself is logging. time_or_blank gives one blank for it, and versioned falls back to modules.application. A library in a deep directory is therefore reported as if it did not exist, and the version shown is that of the wrong file. This is worse than a missing field, because nothing in the banner hints that it is wrong.

Two things have to be separated: the path that finds the file, and the path that is printed. The first must be whole, because ModifiedTime and FileVersionText can do nothing with a shortened one. The second should stay within the size it has today. end_cut_banner takes the length that snprintf gave, so the banner goes into a buffer of fixed size, and a path of several thousand bytes would probably push the remaining fields out of it.

For the whole path I keep the 260-byte array as the first attempt and use a larger string only when ModulePath gives 0. I choose one large size, 32768 bytes, instead of doubling step by step. Linux has a limit of 4096 bytes and Windows one of 32767 characters, so a single second call covers the practical range. The cost is one allocation and one more call, and a handle that names no module pays it too, because 0 does not tell the two cases apart. That is acceptable for something done once per banner.

Simply raising the array's size would be shorter, but it would put a large zeroed buffer on the stack for every call and would let long paths into the banner unchecked. Changing kPathLimit is no option either: it belongs to the logger's path rules, and other functions state their limits in terms of it.

For the shown path I drop the front and put "..." in its place. The end carries the file name and the nearest directories, which is what identifies a module. A cut in the middle would also keep the root, but it would leave less room for the name. With 259 bytes in total and 3 for the mark, 256 bytes remain, which is just enough for a slash and the longest file name of 255 bytes on the usual Linux file systems.

The cut should not fall inside a directory name if that can be avoided, so shown_path looks for the first separator at or after the earliest allowed position and starts there. It accepts both slash and backslash, because the path comes straight from the loader and is not normalised. In some double-byte encodings the byte of a backslash can be the second half of a character, so each candidate is checked with CutOnCharacter: if cutting at that position gives the same position back, a character starts there.

If no separator follows, the file name alone is longer than the room, and the cut has to fall inside it. In that case the start moves forward from the earliest position until a character begins. Both searches are bounded by the end of the string, so they terminate whatever the text holds. CutOnCharacter requires at least as many elements as its limit, and every position passed to it lies inside the path.

Take a library whose path has 300 bytes, with a separator at offset 50 and none between offsets 44 and 49. Today path_of gives "", so modules.module is empty, modules.module_time is " ", and the version is read from the application's file. With the new code path_of gives all 300 bytes, and the earliest start is 300 minus 256, which is 44. The shown text begins at offset 50, so it is "..." followed by 250 bytes, 253 in total. Time and version are asked for with the whole path.

A path of 259 bytes shows the boundary. It fits the array together with its terminator, the first call succeeds, and shown_path returns it untouched, so the banner gets the same text as today. At 260 bytes the first call gives 0 and the second succeeds, and the start is at offset 4 or later, so the shown path has at most 259 bytes.

modules_for_banner needs local variables for the whole paths. The comparison of module and application must use them as well, because two different long paths can have the same last 256 bytes and would look equal once shortened. If neither path can be read, both are empty, and the module is still treated as the application, as it is now. The order of the fallback for the version also stays: the module's file if there is a module path, the application's otherwise.

A test should pin down the lengths 259 and 260, a long path that is cut at a separator, a file name too long for the room, and two long paths that differ only at the front. Long paths still depend on the platform layer: whether ModifiedTime and FileVersionText accept them on Windows has to be checked there. If one of them does not, its field is empty, but the path still names the module, and the version is no longer borrowed from the application.

@@ -3,7 +3,8 @@
  * path, the file times and version for the head banner, the cut of an overlong banner, and the
  * time a line shows. shown_time turns the wall clock and the tick counter into seconds and
  * milliseconds. format_time writes that time, taking the calendar part from a per-thread cache of
- * the last second it formatted.
+ * the last second it formatted. modules_for_banner looks modules up by their whole paths, but shows
+ * a path of kPathLimit bytes or more without its front.
  */
 #include "log/log_files.h"
 
@@ -22,14 +23,50 @@
 
 constexpr std::size_t kCalendarBytes = 128;
 
+// Room for a module's path that does not fit kPathLimit. The longest has 4096 bytes on Linux and
+// 32767 characters on Windows.
+constexpr std::size_t kLongPathBytes = 32768;
+
+// Stands in the banner for the front of a path that is too long to be shown whole.
+constexpr char kLeftOut[] = "...";
+constexpr std::size_t kLeftOutLength = sizeof kLeftOut - 1;
+
 std::string path_of(ModuleHandle module) {
   std::array<char, kPathLimit> path{};
-  ModulePath(module, path.data(), path.size());
-  return path.data();
+  if (ModulePath(module, path.data(), path.size()) != 0) return path.data();
+  // A result of 0 means no such module or a path that does not fit; more room tells which.
+  std::string long_path(kLongPathBytes, '\0');
+  const std::size_t length = ModulePath(module, long_path.data(), long_path.size());
+  long_path.resize(length);
+  return long_path;
 }
 
 std::string time_or_blank(const std::string& path) {
   return path.empty() ? " " : file_time_text(path.c_str());
+}
+
+bool starts_character(const std::string& text, std::size_t position) {
+  return CutOnCharacter(text.c_str(), position) == position;
+}
+
+// A path as the banner shows it, always shorter than kPathLimit. A longer one loses its front,
+// because its end names the file.
+std::string shown_path(const std::string& path) {
+  if (path.size() < kPathLimit) return path;
+  const std::size_t earliest = path.size() - (kPathLimit - 1 - kLeftOutLength);
+  // The shown part starts at a separator, so that no directory's name is cut in two. The byte of a
+  // backslash can also be the second half of a character; such a one does not count.
+  constexpr const char* kSeparators = "/\\";
+  std::size_t start = path.find_first_of(kSeparators, earliest);
+  while (start != std::string::npos && !starts_character(path, start)) {
+    start = path.find_first_of(kSeparators, start + 1);
+  }
+  if (start == std::string::npos) {
+    // The file's name alone is too long, so the cut lies within it.
+    start = earliest;
+    while (start < path.size() && !starts_character(path, start)) ++start;
+  }
+  return kLeftOut + path.substr(start);
 }
 
 std::string normalized(std::string path) {
@@ -91,13 +128,17 @@
 }
 
 Modules modules_for_banner(ModuleHandle module) {
+  // The whole paths are what is compared and looked up. Two long ones may look the same once they
+  // are shortened, and a shortened one leads to no file.
+  const std::string application_path = path_of(kExecutable);
+  std::string module_path = module != 0 ? path_of(module) : std::string();
+  if (module_path == application_path) module_path.clear();
   Modules modules;
-  modules.application = path_of(kExecutable);
-  modules.module = module != 0 ? path_of(module) : std::string();
-  if (modules.module == modules.application) modules.module.clear();
-  modules.application_time = time_or_blank(modules.application);
-  modules.module_time = time_or_blank(modules.module);
-  const std::string& versioned = modules.module.empty() ? modules.application : modules.module;
+  modules.application = shown_path(application_path);
+  modules.application_time = time_or_blank(application_path);
+  modules.module = shown_path(module_path);
+  modules.module_time = time_or_blank(module_path);
+  const std::string& versioned = module_path.empty() ? application_path : module_path;
   modules.version = FileVersionText(versioned.c_str());
   return modules;
 }
